The serial device tests let the module vanish only once per gateway run. A second loss after a return is never tried, so a gateway that recovers once and then stays deaf would pass. The same goes for a session leader that survives the first hang-up but is ended or stopped by the hang-up of the device it opened again. Please cover repeated losses: each is reported once, documents and commands flow after each return, and a receive client connected before the first loss stays connected. The existing checks must stay as strict as they are.

The fixture can make the device hang up exactly once. `Vanish()` writes "vanish" to `sim_`, waits for `sim_` to exit, and then expects the text built from "Serial device ", `link_` and " lost: errno=" to occur exactly once in the gateway's output. `sim_` has exited after that, and the simulator that replaces it is a local variable of one test, which the helper cannot reach.

That leaves two real gaps. The test in which the device returns sees one loss and one return and then stops the gateway, so state that is reset wrongly on the first return would go unnoticed. A lost flag that is never cleared is a typical example: the first recovery works, and the second loss is either not reported or not recovered from.

The session-leader test has the sharper gap. A session leader that opens a terminal without `O_NOCTTY` can acquire it as its controlling terminal, and then a hang-up brings SIGHUP. The present test proves this does not hurt for the device opened at start. It proves nothing about the device opened again after a return, because the gateway is stopped while the device is still gone. The reopen may well go through the same open call, but that is exactly the assumption a test should pin down.

Calling the present helper a second time is no solution, even if it took another simulator. Suppose the gateway has reported one loss and a second module vanishes. The wait condition is that the count is greater than 0, which the old line already satisfies, so the wait ends at once. The following `ASSERT_EQ(1u, ...)` then passes if the new line is not printed yet, with a count of 1, and fails if it is, with a count of 2. The correct outcome would be the failing one.

So the fixture needs to know how many losses it has caused. I add a member `losses_`, starting at 0, which `Vanish` increments. The wait is for at least `losses_` lines and the assertion is for exactly `losses_`. For the first loss that means at least 1 and exactly 1, the same as today. For the second it means at least 2 and exactly 2, so a missing report and a duplicate both fail.

An alternative is to read the count before the hang-up and expect one more afterwards. I decide against it because it would be looser than the present check: a spurious lost line printed before the first hang-up would simply become part of the baseline. Counting from the start of the gateway keeps that case a failure.

The return has a similar trap. The present test uses `WaitForOutput` for the line ending in " is back\n", and that text stays in the captured output after the first return, so a second wait would succeed immediately. The new `ComeBack` waits until the line occurs at least `losses_` times, which works because each return follows one loss. I do not demand an exact count there, since the present test does not establish one either. It then waits for a "cts-client" line in the new simulator's own log, as the present test does.

Each replacement takes its CTS socket path from `sim_`, not from the simulator just before it. This is the path the running gateway was started with, and `sim_` is a fixture member that outlives the locals in the test body. The replacement after a second loss therefore starts under the same conditions as the one after the first.

The document check and the command check of the present test become `StatusDocArrives` and `ExpectCommandReaches`, so that they run unchanged against any simulator. The command check is particularly useful for repeated losses: it waits for a received frame in the log of the simulator passed in, so a frame that reached an earlier module cannot satisfy it. The limits of 10000, 15000 and 5000 ms stay as they are.

Documents need more care, because every round uses status 5. The sending loop may have sent a frame more than once, so a document from the first return could still be on its way when the second round begins and would look like proof of recovery. In the new test the client therefore reads for 500 ms once the loss is reported, and its documents are then cleared. No module is attached at that moment, so a later document with status 5 comes from the new simulator. I prefer this to a different status value per round, because 5 is the value the present check already relies on.

The new test runs two losses and two returns in a loop: `sim_` vanishes and `second` replaces it, then `second` vanishes and `third` replaces it. After each return it expects a status document on the original client, an answered command that reaches the new module, and a connection the peer has not closed. At the end the count of " lost: errno=" must equal `losses_`, which is 2, and SIGTERM must give exit status 0.

For the session leader I extend the existing test instead of writing a second one, since the statement is the same: a hang-up neither ends nor stops the process. After the present checks the device comes back, one command goes through, and the device hangs up again, followed by the same `Running()` and state checks. The command is there on purpose. The " is back" line and the CTS connection may not prove that the writing side holds the device again, whereas a frame received by the new module does.

Moving assertions into void helpers has a side effect: a fatal failure returns only from the helper, and the test body would continue against a simulator that never started. The calls to `Vanish` and `ComeBack` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also tightens the two present calls to `Vanish`, after which a failed assertion currently does not end the test.

In the partial-frame test nothing weakens. The tail of the frame is still sent right after the return, the documents are still searched for "receivedPayload", and the lost line is still expected exactly once. What remains to be confirmed by a run is that the gateway reports a second loss just as it reports the first. I infer this from the present expectation of one line per loss, and it is precisely the behaviour worth pinning.

@@ -53,23 +53,70 @@
     // The CTS thread waits on the stand-in once it has connected.
     ASSERT_TRUE(WaitUntil([&] { return !sim_.LogLines("cts-client").empty(); }, In(10000)));
   }
-  // The simulator closes the pty and exits: the device hangs up.
-  void Vanish() {
-    ASSERT_TRUE(sim_.WriteLine("vanish"));
-    ASSERT_TRUE(sim_.WaitExit(In(10000)));
+  // The simulator closes the pty and exits: the device hangs up. The gateway
+  // tells each loss once.
+  void Vanish(SimProcess& module) {
+    ++losses_;
+    ASSERT_TRUE(module.WriteLine("vanish"));
+    ASSERT_TRUE(module.WaitExit(In(10000)));
     const std::string lost = "Serial device " + link_ + " lost: errno=";
-    WaitUntil([&] { return !gateway_.Running() || gateway_.CountInOutput(lost) > 0; }, In(10000));
-    ASSERT_EQ(1u, gateway_.CountInOutput(lost)) << gateway_.Output();
+    WaitUntil([&] { return !gateway_.Running() || gateway_.CountInOutput(lost) >= losses_; },
+              In(10000));
+    ASSERT_EQ(losses_, gateway_.CountInOutput(lost)) << gateway_.Output();
+  }
+  // After Vanish: a new simulator at the same path and CTS socket; every task
+  // opens the device again.
+  void ComeBack(SimProcess& module) {
+    module.UseCtsSocket(sim_.CtsSocketPath());
+    ASSERT_TRUE(module.Start({"--no-cts", "--no-answer", "--link", link_})) << module.Output();
+    // The lines of earlier returns are still in the output: one per loss.
+    const std::string back = "Serial device " + link_ + " is back\n";
+    ASSERT_TRUE(WaitUntil([&] { return gateway_.CountInOutput(back) >= losses_; }, In(5000)))
+        << gateway_.Output();
+    ASSERT_TRUE(WaitUntil([&] { return !module.LogLines("cts-client").empty(); }, In(5000)));
+  }
+  // Sends status frames, each after a pause, until the client's last document
+  // is one of them; false when none came in time.
+  bool StatusDocArrives(SimProcess& module, RecvClient* client) {
+    return WaitUntil(
+        [&] {
+          module.WriteLine("pause 300");
+          module.SendFrame(sim::WesStatusFrame(5));
+          client->WaitForDocs(client->Docs().size() + 1, In(1000));
+          return !client->Docs().empty() && DocHas(client->Docs().back(), {"\"status\":5"});
+        },
+        In(10000), 0);
+  }
+  // A command is answered "ok", with CTS raised until then, and reaches this
+  // simulator.
+  void ExpectCommandReaches(SimProcess& module) {
+    auto answered = std::async(std::launch::async, [&] {
+      return SendCommand(sendPort_, R"({"objectType":"nodeInfoRequest"})", In(15000));
+    });
+    while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      module.RaiseCts();
+    }
+    EXPECT_NE(std::string::npos, answered.get().find(kOkReply));
+    EXPECT_TRUE(module.WaitForReceived(1, In(5000)));
   }
   std::string link_;
+  size_t losses_ = 0;  // calls of Vanish so far
 };
 
 TEST_F(GatewayDeviceTest, SessionLeaderSurvivesTheDeviceHangingUp) {
   StartOnLink(true);
   ASSERT_EQ(getsid(gateway_.Pid()), gateway_.Pid());
-  Vanish();
+  ASSERT_NO_FATAL_FAILURE(Vanish(sim_));
   // The hang-up came before the loss was seen: SIGHUP would have ended the
   // process by now, SIGTTOU or SIGTTIN would have stopped it.
+  ASSERT_TRUE(gateway_.Running()) << gateway_.Output();
+  EXPECT_NE('T', ReadProcStat(gateway_.Pid()).state);
+  // The same holds for the device opened again after its return; the command
+  // shows that the writing side has it open too.
+  SimProcess back;
+  ASSERT_NO_FATAL_FAILURE(ComeBack(back));
+  ExpectCommandReaches(back);
+  ASSERT_NO_FATAL_FAILURE(Vanish(back));
   ASSERT_TRUE(gateway_.Running()) << gateway_.Output();
   EXPECT_NE('T', ReadProcStat(gateway_.Pid()).state);
   EXPECT_EQ(0, StopGateway(SIGTERM)) << gateway_.Output();
@@ -84,7 +131,7 @@
   RecvClient* client = AddClient();
   const std::vector<uint8_t> frame = sim::DataFrame(7, 3, 1, {0xde, 0xad});
   ASSERT_TRUE(sim_.SendFrame({frame.begin(), frame.begin() + 4}));
-  Vanish();
+  ASSERT_NO_FATAL_FAILURE(Vanish(sim_));
   // While the device is gone nothing spins: the lost line once, no CPU to
   // speak of over the next reopen attempts.
   const ProcStat before = ReadProcStat(gateway_.Pid());
@@ -100,25 +147,10 @@
             reply.find("\"status\":\"error\",\"content\":\"Serial device unavailable: " + link_ + "\""))
       << reply;
 
-  // A new simulator at the same path and CTS socket: every task opens the
-  // device again.
   SimProcess back;
-  back.UseCtsSocket(sim_.CtsSocketPath());
-  ASSERT_TRUE(back.Start({"--no-cts", "--no-answer", "--link", link_}))
-      << back.Output();
-  ASSERT_TRUE(gateway_.WaitForOutput("Serial device " + link_ + " is back\n", In(5000)))
-      << gateway_.Output();
-  ASSERT_TRUE(WaitUntil([&] { return !back.LogLines("cts-client").empty(); }, In(5000)));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(back));
   ASSERT_TRUE(back.SendFrame({frame.begin() + 4, frame.end()}));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        back.WriteLine("pause 300");
-        back.SendFrame(sim::WesStatusFrame(5));
-        client->WaitForDocs(client->Docs().size() + 1, In(1000));
-        return !client->Docs().empty() && DocHas(client->Docs().back(), {"\"status\":5"});
-      },
-      In(10000), 0))
-      << gateway_.Output();
+  ASSERT_TRUE(StatusDocArrives(back, client)) << gateway_.Output();
   // The tail alone may read as some raw frame; joined to the head it would
   // have been the data frame.
   for (const std::string& doc : client->Docs()) {
@@ -126,12 +158,31 @@
   }
   EXPECT_EQ(1u, gateway_.CountInOutput(" lost: errno="));
   // Commands reach the new device.
-  auto answered = std::async(std::launch::async, [&] {
-    return SendCommand(sendPort_, R"({"objectType":"nodeInfoRequest"})", In(15000));
-  });
-  while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) back.RaiseCts();
-  EXPECT_NE(std::string::npos, answered.get().find(kOkReply));
-  EXPECT_TRUE(back.WaitForReceived(1, In(5000)));
+  ExpectCommandReaches(back);
+  EXPECT_EQ(0, StopGateway(SIGTERM)) << gateway_.Output();
+}
+
+// A later loss is handled like the first: told once, and after the return
+// documents and commands flow again. The client connected before the first
+// loss is served throughout.
+TEST_F(GatewayDeviceTest, DeviceGoesAndComesBackRepeatedly) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLink(false));
+  RecvClient* client = AddClient();
+  SimProcess second, third;
+  SimProcess* present = &sim_;
+  for (SimProcess* next : {&second, &third}) {
+    ASSERT_NO_FATAL_FAILURE(Vanish(*present));
+    // No frame comes in while the device is gone: once the client has read
+    // what was still on its way, any status document is the next module's.
+    client->WaitForDocs(size_t(-1), In(500));
+    client->ClearDocs();
+    ASSERT_NO_FATAL_FAILURE(ComeBack(*next));
+    ASSERT_TRUE(StatusDocArrives(*next, client)) << gateway_.Output();
+    ExpectCommandReaches(*next);
+    EXPECT_FALSE(client->PeerClosed());
+    present = next;
+  }
+  EXPECT_EQ(losses_, gateway_.CountInOutput(" lost: errno="));
   EXPECT_EQ(0, StopGateway(SIGTERM)) << gateway_.Output();
 }
 
